A memory DC made with CreateCompatibleDC ignores the resolution of the DC it is made for. If it is created for a 600 dpi printer, GetDeviceCaps should report 600 for LOGPIXELSX and LOGPIXELSY, but it answers with the resolution of the selected bitmap's surface. Point sizes and metric map modes then come out at the wrong scale in off-screen images meant for paper. A memory DC should take over the horizontal and vertical resolution of the DC it is made for, and keep it whichever bitmap is selected. Passing null should work as today, and the memory DC should still report itself as a raster display.

CreateCompatibleDC uses its argument for a single check. A non-null handle has to name a DC, and once FindDC confirms that, the DC is dropped. The new object is a plain DC with type OBJ_MEMDC and the default bitmap selected, so nothing about the DC it was made for survives. The word compatible in the name promises more than that, and resolution is the part a caller is most likely to miss.

The loss shows up in DC::Caps, which returns whatever the device behind the DC says. For a memory DC that device is the surface of the selected bitmap, and a surface knows nothing about paper. Its dpi is probably the DeviceCaps default of 96, although the surface class still has to be checked for that.

Take a printer DC with dpiX and dpiY of 600. Assuming the surface says 96, GetDeviceCaps with LOGPIXELSY on a memory DC made for it answers 96 today, so a 10 point font sized from that value is about 13 pixels high. Printed pixel for pixel at 600 dpi, that text is less than a sixth of its intended size. With the resolution taken over, the answer is 600 and the same font is about 83 pixels high. The grid's cell text code reads LOGPIXELSY from the DC it is given, so this kind of calculation is a real one in the program.

Map modes have the same problem, because SetMapMode passes the caps' dpi on to the fixed modes. In MM_LOMETRIC there are 254 units to an inch, so 2540 logical units are ten inches. On a 96 dpi memory DC they cover 960 pixels, and on one that took over 600 dpi they cover 6000. If the correction sits in Caps, SetMapMode benefits without any logic of its own. Only the comment above the fixed modes needs mending, since it says they work at 96 pixels per inch.

The resolution needs somewhere to live. DC is declared in a shared header, and this need belongs to memory DCs alone, so I prefer a small MemoryDC type derived from DC and private to this source file. DCState would be the wrong home: it holds what SaveDC keeps, whereas the resolution is fixed when the DC is created and should not take part in saving and restoring. The bitmap is no better, because the same bitmap can be selected into a DC made for the screen and later into one made for a printer.

MemoryDC gets a constructor that takes the resolution and sets type and memory, which CreateCompatibleDC sets by hand today. The constructor has a second purpose. DC deliberately has its own constructor so that creating one does not first zero the whole object with its room for saved states. A derived type with only an implicit constructor would bring that zeroing back under make_shared, so the constructor has to be written out.

Caps then starts from the device's answer and replaces dpiX and dpiY when the DC is a memory DC with a known resolution. Width, height, bits per pixel and the printer flag still come from the bitmap's surface. I use dynamic_cast behind the existing memory flag instead of a static_cast, so that a plain DC with that flag set elsewhere would remain safe. Device DCs skip the cast entirely.

The comment in Caps about a missing device is also wrong as it stands. It says that the dpi reads as zero, but DeviceCaps initialises both dpi members to 96, and width and height to zero. Since I am changing what Caps says about dpi, I correct that comment in the same place.

Null keeps its present meaning. With no DC to copy from, the resolution stays at zero on both axes, Known answers false, and Caps leaves the surface's numbers alone. The same test covers a device that reports a dpi of zero or less, so a useless value is never taken over and the bitmap's own resolution applies. An invalid handle still returns null with the error set by FindDC.

A memory DC made for another memory DC should pass on what the first one took over, so that a scratch DC created halfway through a print job keeps the printer's scale. I copy the stored resolution directly instead of asking for the first DC's caps. Asking for them could create the surface of its selected bitmap at first use, for no benefit. If the first DC was made from null, its zeros are copied and the second DC behaves as it would today.

I leave TECHNOLOGY alone even though the resolution is the printer's. The memory DC draws pixels into a bitmap, it has no page or unprintable margin, and the painting helpers compare TECHNOLOGY with DT_RASDISPLAY before choosing a path. HORZSIZE and VERTSIZE do change, because they divide by the dpi: a bitmap 1920 pixels wide is 508 mm at 96 dpi and 81 mm at 600 dpi. That is its size on the paper it is meant for, and a comment there should say so.

A test can create a recording printer with different values on each axis, say 600 by 300, and make a memory DC for it. It should check both LOGPIXELS values before and after selecting another bitmap, the extents after SetMapMode with MM_LOMETRIC, a second memory DC made from the first, and TECHNOLOGY still being DT_RASDISPLAY. A DC made from null should report what it reports now. Existing print tests that draw through a memory DC need a look too, since any that expect the surface's dpi there would be relying on the behaviour this changes.

@@ -134,6 +134,35 @@
     return *table;
 }
 
+// Pixels per inch on each axis. Zeros stand for no resolution of its own: the device's one applies.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// A memory DC keeps the resolution of the DC it was made compatible with. It belongs to the DC and not
+// to its state or its bitmap, so selecting another bitmap, SaveDC and RestoreDC leave it alone.
+struct MemoryDC : DC {
+    Resolution resolution;
+
+    // Written out, as DC's own constructor is, so that making one does not zero the whole DC first.
+    explicit MemoryDC(Resolution taken) : resolution(taken) {
+        type = OBJ_MEMDC;
+        memory = true;
+    }
+};
+
+// The resolution a memory DC takes over from the DC it is made compatible with.
+Resolution ResolutionOf(DC& reference) {
+    // A memory DC passes on what it took over itself. Asking for its caps instead could make the
+    // surface of its bitmap just for this.
+    if (const auto* source = dynamic_cast<const MemoryDC*>(&reference))
+        return source->resolution;
+    backend::DeviceCaps caps = reference.Caps();
+    return Resolution{caps.dpiX, caps.dpiY};
+}
+
 // GDI rounds mapped coordinates to the nearest integer, halves upwards.
 LONG RoundCoordinate(double v) {
     // Example: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2, so a half always goes toward positive
@@ -243,9 +272,18 @@
 
 backend::DeviceCaps DC::Caps() {
     backend::Device* device = Device();
-    // With no device, the caps stay value-initialized, so their width, height and dpi read as
-    // zero.
-    return device ? device->Caps() : backend::DeviceCaps{};
+    // With no device, the caps keep their defaults: a width and height of zero, at 96 dpi.
+    backend::DeviceCaps caps = device ? device->Caps() : backend::DeviceCaps{};
+    // The surface of a bitmap does not know what the bitmap is meant for, so a memory DC made for a
+    // printer puts the printer's resolution in place of the surface's. The rest stays the bitmap's.
+    if (memory) {
+        const auto* own = dynamic_cast<const MemoryDC*>(this);
+        if (own && own->resolution.Known()) {
+            caps.dpiX = own->resolution.x;
+            caps.dpiY = own->resolution.y;
+        }
+    }
+    return caps;
 }
 
 const backend::Region* DC::EffectiveClip() {
@@ -360,13 +398,16 @@
 // ---- Creating and deleting ----
 
 HDC CreateCompatibleDC(HDC dc) {
-    // A null handle is allowed. Any other handle must name a DC, and FindDC sets
-    // ERROR_INVALID_HANDLE when it does not.
-    if (dc && !FindDC(dc))
-        return nullptr;
-    auto created = std::make_shared<DC>();
-    created->type = OBJ_MEMDC;
-    created->memory = true;
+    // A null handle is allowed and leaves the resolution to the bitmap. Any other handle must name a
+    // DC, and FindDC sets ERROR_INVALID_HANDLE when it does not.
+    Resolution resolution;
+    if (dc) {
+        std::shared_ptr<DC> reference = FindDC(dc);
+        if (!reference)
+            return nullptr;
+        resolution = ResolutionOf(*reference);
+    }
+    auto created = std::make_shared<MemoryDC>(resolution);
     ResetDCState(*created);
     // A new memory DC starts with the default bitmap selected, so Device() has a surface at once.
     created->state.bitmap = DefaultBitmap();
@@ -458,10 +499,13 @@
     case DRIVERVERSION:
         return 0x4000;
     case TECHNOLOGY:
+        // A memory DC made for a printer has the printer's resolution but still draws on a bitmap,
+        // so it answers as a display.
         return caps.printer ? DT_RASPRINTER : DT_RASDISPLAY;
     case HORZSIZE:
         // Pixels times 25.4 divided by the dpi gives millimetres. Example: 1920 pixels at 96 dpi
-        // gives 508.
+        // gives 508. A memory DC made for a 600 dpi printer answers 81 for a bitmap of that width,
+        // its size on the paper.
         return static_cast<int>(std::lround(caps.width * 25.4 / caps.dpiX));
     case VERTSIZE:
         return static_cast<int>(std::lround(caps.height * 25.4 / caps.dpiY));
@@ -654,7 +698,7 @@
 
 namespace {
 
-// Fixed map modes at 96 pixels per inch, y upwards: window extent in the mode's units per inch, viewport
+// Fixed map modes at the DC's resolution, y upwards: window extent in the mode's units per inch, viewport
 // extent in pixels per inch.
 bool FixedExtents(int mode, int dpiX, int dpiY, SIZE& window, SIZE& viewport) {
     int unitsPerInch;
@@ -762,6 +806,8 @@
     }
     DCState& s = dc->state;
     int previous = s.mapMode;
+    // For a memory DC these caps hold the resolution it took over, so a metric mode has the same scale
+    // on it as on the printer it was made for.
     backend::DeviceCaps caps = dc->Caps();
     if (mode == MM_TEXT) {
         // Equal extents make Identity() true, so MM_TEXT maps one logical unit to one pixel. The
